Virtual time is a 64-bit picosecond count, and the clock mishandles its upper end. When cycles carry it past `Duration::max()`, the count wraps and `now()` jumps back to an earlier time. `advance_to()` with a target at or just below `Duration::max()` can then keep going round instead of returning. Time should never run backwards: once it reaches `Duration::max()` it should stay there, while cycles keep counting and listeners keep being told. `advance_to(Duration::max())` should return, with a cycle count that matches the time passed. An event set for `Duration::max()`, or scheduled once time has ended, should never fire.

`Clock` keeps `now_` as an unsigned 64-bit number of picoseconds, so the largest time it can hold is `Duration::max()`, which is 2^64 - 1 ps or roughly 213 days. That is a long run, but nothing in `advance_cycles` respects the limit. The short branch does `now_ += Duration(ps)`, and the long branch casts a 128-bit quotient down to `uint64_t` and adds it to `epoch_`. Both silently keep the low 64 bits, so a clock that passes the end reappears at some earlier time.

The same branch has a second, quieter overflow. The product `n * ps_per_cycle_` is computed in 64 bits, and the comment there only vouches for `n * ps_rem_`. With `n` just under 2^32, the product exceeds 64 bits once the core runs below 233 Hz. At 128 Hz a cycle is 7812500000 ps, so 4000000000 cycles make 3.125e19 ps, while the type stops near 1.845e19. The true time is past the end of the range here too, so this is the same fault rather than a separate one.

`advance_to` turns the wrap into a loop that fails to finish. Take a fresh clock at 2097152 Hz and a target of `Duration::max() - Duration(1)`. `cycles_to_reach` rounds up to 38685626227669 cycles, and that last cycle ends about 413136 ps beyond 2^64. At present `now_` therefore becomes 413136, the condition `now_ < t` still holds, and the loop sets off on another lap. With the clock stopping at the end, the same step leaves `now_` at `Duration::max()`, which is not below `t`, and the loop ends after one pass.

A target of `Duration::max()` itself is worse. `cycles_to_reach` answers that value with a nominal count, `UINT64_MAX / 2` under its default cap, and not with a real distance. Passing that many cycles from zero at 2097152 Hz is about 4.4e24 ps, of which the low 64 bits come to roughly 1.07e19, still below the target. So the loop goes on, with a cycle counter that no longer means anything.

I want saturation: time reaches `Duration::max()` and stands still. Throwing on overflow would add a failure path to a function that the backends call as they execute, and refusing the cycles would break the rule that `advance_cycles(n)` lets `n` cycles pass. Saturation keeps `now()` from going backwards, while `cycles_` and the listeners still see the full `n`. A small file-local helper can do the capped addition for both branches, so the class declaration does not have to change.

In the short branch the cost matters, because it handles ordinary steps. A 64 by 64 to 128-bit multiplication is cheap, unlike the 128-bit division that the branch exists to avoid, so I widen only the product and compare the result with the time left. For any step that ends before the limit, `ps`, `r` and `rem_` come out exactly as they do now. Times in normal runs are therefore unchanged.

The long branch needs more care than a capped cast. It derives time from `cycles_ - epoch_cycles_`, and that difference is itself modulo 2^64. A very large `n` could wrap it and yield a small time, so I add `n` in 128 bits to the difference taken before `cycles_` moves. Once time has ended, later calls could also wrap the counter. Both branches are therefore skipped when `now_` is already at the end, and `rem_` no longer matters then because no later time is left to measure.

For `advance_to` I aim at most at the picosecond before the end. The count for that target is a true distance, and the existing fallback of one cycle covers the case where the clock already sits there. In the example, `advance_to(Duration::max())` with no events passes 38685626227669 cycles. I prefer this to changing what `cycles_to_reach` returns for `Duration::max()`, since the header documents that answer as a count far beyond any run, and the wait-loop skipping calls it with `next_event()`.

Events need a decision, because `Duration::max()` doubles as "no event" in `next_due_`. If events at that time fired once the clock got there, the value would mean both "never" and "now". I keep it as "never", so the loop in `fire_due` runs only while `next_due_` is no later than `now_` and lies before the end. Overdue events with ordinary times still fire in order, even when one huge step carries the clock to its limit.

There is a trap in callbacks that reschedule themselves. `schedule_in` adds the delay to `now_` in the header, so at the end of time the sum wraps to a tiny value that looks overdue. `fire_due` would pick it up at once, run the callback again, and never leave. In `schedule_at` I therefore treat every request made after time has ended as set for `Duration::max()`. The id is still issued and can still be cancelled, but the callback stays pending.

`cycles_within` has a small inconsistency that becomes reachable. It tests `t <= now_` first, so with both at `Duration::max()` it says that no cycles fit, although by then any number of cycles keeps the clock at or before `t`. Swapping the two tests returns `cap` in that case and alters no other answer. `cycles_to_reach` can stay as it is, because zero is right for a time already reached, and capping never stops a count from reaching its target.

Tests should pin the target one picosecond below the end, the end itself with its cycle count, and a step at 128 Hz whose product exceeds 64 bits. They should also check that further short and long steps leave `now()` at `Duration::max()` while `cycles()` still rises. A callback that reschedules itself with `schedule_in` should run once when a single step reaches the end. An event placed at `Duration::max()` should not run. A comparison of ordinary steps against `cycles_at` would guard the common path.

@@ -5,24 +5,43 @@
 
 namespace sim {
 
+namespace {
+
+// Virtual time ends at Duration::max(), the value that also means "never". The clock gets that
+// far and then stands still, since going on would wrap it round to a time in the past.
+constexpr Duration kEndOfTime = Duration::max();
+
+// The time `ps` picoseconds after t, or kEndOfTime when that lies beyond it.
+Duration later(Duration t, unsigned __int128 ps) {
+  const uint64_t left = (kEndOfTime - t).count();
+  return ps < left ? t + Duration(static_cast<uint64_t>(ps)) : kEndOfTime;
+}
+
+}  // namespace
+
 void Clock::advance_cycles(uint64_t n) {
   if (n == 0) return;
-  cycles_ += n;
   const uint64_t hz = core_hz_;
-  if (n < (1ull << 32)) {  // n * ps_rem_ < 2^32 * hz: no overflow
+  if (now_ == kEndOfTime) {
+    // Time stands still; cycles go on counting. rem_ has no later time left to serve.
+  } else if (n < (1ull << 32)) {  // n * ps_rem_ < 2^32 * hz: no overflow
     uint64_t r = rem_ + n * ps_rem_;
-    uint64_t ps = n * ps_per_cycle_;
+    // Below 233 Hz the product can exceed 64 bits.
+    unsigned __int128 ps = static_cast<unsigned __int128>(n) * ps_per_cycle_;
     if (r >= hz) {
       ps += r / hz;
       r %= hz;
     }
-    now_ += Duration(ps);
+    now_ = later(now_, ps);
     rem_ = r;
   } else {
-    const unsigned __int128 x = static_cast<unsigned __int128>(cycles_ - epoch_cycles_) * kPsPerSecond + hz / 2;
-    now_ = epoch_ + Duration(static_cast<uint64_t>(x / hz));
+    // n is added in 128 bits: the cycle counter itself may wrap on a huge step.
+    const unsigned __int128 k = static_cast<unsigned __int128>(cycles_ - epoch_cycles_) + n;
+    const unsigned __int128 x = k * kPsPerSecond + hz / 2;
+    now_ = later(epoch_, x / hz);
     rem_ = static_cast<uint64_t>(x % hz);
   }
+  cycles_ += n;
   for (CycleListener* l : listeners_) l->on_cycles(n);
   if (next_due_ <= now_) fire_due();
 }
@@ -38,10 +57,13 @@
 }
 
 // Steps from event to event, so each one runs at (the cycle after) its own time and sees the
-// core frequency in force then.
+// core frequency in force then. The count to kEndOfTime is only nominal, so the way there goes
+// by the picosecond before it, whose count is exact.
 void Clock::advance_to(Duration t) {
+  constexpr Duration kLastExact = kEndOfTime - Duration(1);
   while (now_ < t) {
-    const uint64_t n = cycles_to_reach(std::min(t, std::max(next_event(), now_ + Duration(1))));
+    const Duration next = std::min(t, std::max(next_event(), now_ + Duration(1)));
+    const uint64_t n = cycles_to_reach(std::min(next, kLastExact));
     advance_cycles(n == 0 ? 1 : n);
   }
 }
@@ -49,6 +71,8 @@
 // With d = t - now_ and the time after m more cycles being epoch_ + floor((k + m) * 1e12 + hz / 2) / hz):
 // it reaches t once m * 1e12 >= d * hz - rem_, and stays at or before t while
 // m * 1e12 < (d + 1) * hz - rem_. In 64 bits while d * hz fits (half a second at 32 MHz).
+// A time beyond kEndOfTime is cut to it, which is at or after any t, so the count to reach t
+// holds there too.
 uint64_t Clock::cycles_to_reach(Duration t, uint64_t cap) const {
   if (t <= now_) return 0;
   if (t == Duration::max()) return std::min<uint64_t>(cap, UINT64_MAX / 2);
@@ -67,8 +91,8 @@
 }
 
 uint64_t Clock::cycles_within(Duration t, uint64_t cap) const {
+  if (t == kEndOfTime) return cap;  // the clock never passes it, even once it is there
   if (t <= now_) return 0;
-  if (t == Duration::max()) return cap;
   const uint64_t d = (t - now_).count(), hz = core_hz_;
   uint64_t m;
   if (d < UINT64_MAX / hz) {
@@ -84,6 +108,9 @@
 }
 
 Clock::EventId Clock::schedule_at(Duration t, std::function<void()> fn) {
+  // Once time has ended nothing comes due any more. now_ + d has wrapped round by then, and would
+  // make an event that schedules itself again look overdue for ever.
+  if (now_ == kEndOfTime) t = kEndOfTime;
   const EventId id = next_id_++;
   events_.emplace(std::make_pair(t, id), std::move(fn));
   when_.emplace(id, t);
@@ -106,7 +133,8 @@
 void Clock::remove_cycle_listener(CycleListener* l) { std::erase(listeners_, l); }
 
 void Clock::fire_due() {
-  while (!events_.empty() && events_.begin()->first.first <= now_) {
+  // next_due_ is kEndOfTime when no event is pending, or only ones that never come due.
+  while (next_due_ <= now_ && next_due_ < kEndOfTime) {
     auto node = events_.extract(events_.begin());
     when_.erase(node.key().second);
     next_due_ = events_.empty() ? Duration::max() : events_.begin()->first.first;
